In the Edit dialog's candela and watt-tap grids, hovering over the Total row shows nothing, so a label such as "Total (Sub 2)" is never explained and cannot be read in full when the column cuts it. The quantity cells of the ratings have no tooltip either, so users must work out the correction themselves. Hovering over the Total row should say what the ratings add up to and how that compares with the line quantity, if there is one. Hovering over a rating's quantity should name the value that makes the split match, whenever changing that rating alone can do it.

The model answers `Qt::ToolTipRole` in one case only: a rating row's label column, where the tooltip holds the whole text because the grid may cut it. In the Total row, the display and edit roles return `sum.label` or `sum.sum`, and a tooltip request falls through to `return {}`. The Total's label can be cut in the same column, so the one row that tells the user what is wrong is also the one whose text cannot be recovered by hovering.

The label is terse as well. Its forms are "Total", "Total (Sub n)" and "Total (Add n)", and the reader has to know that n is the distance from the line quantity. A sentence in the tooltip can name the sum, the correction and the line quantity together. It should appear in both columns of the Total row, since the sentence belongs to the row and not to one cell.

A correction of n still leaves arithmetic to the user, who has to apply it to some rating. For any one rating, the value that balances the split is its quantity minus `difference`, because `difference` is the sum minus the line quantity. The model has both numbers, so the rating's quantity cell can state the result directly.

Take a line of 10 with ratings of 7 and 5. The sum is 12 and the difference is 2. Today a tooltip request on the Total row or on either quantity cell returns an empty `QVariant`. With the new behaviour the Total row says "The ratings add up to 12; take off 2 to match the line quantity of 10." The first quantity cell suggests 5 and the second suggests 3, and either value on its own brings the sum to 10.

Not every rating can close the gap alone. With ratings of 11 and 1 on the same line of 10, the first cell suggests 9, but the second would need -1. `setData()` refuses negative values and values above the 32-bit maximum, so a hint must not propose one. I move that range test into a small helper, `isRatingQuantity()`, and let both the edit path and the hint call it. What `setData()` accepts stays the same, and the hint cannot drift away from it.

The line quantity is optional, because the quantity box may hold no number. `RatingTotal` alone does not show whether a difference of 0 means a real match or a missing quantity, so the hints take the optional value as well. Without a line quantity the Total row says only what the ratings add up to, and the rating cells stay without a hint. When the split matches, the Total row says that the ratings add up to the line quantity, and the rating cells again have nothing to suggest. In those cases I return an invalid `QVariant` for a rating cell, exactly as now, and not an empty string.

I considered putting the longer wording into the Total's label, but that text comes from `ratingTotal()`, which the OK check also relies on, and a longer label would only be cut more often. Filling in the balancing value automatically would be too much: several ratings may each be able to absorb the difference, and only the user knows which one is wrong. A tooltip offers the number and leaves the choice alone.

The hints follow the approach the file comment already describes: nothing is stored, and `data()` computes the answer when the view asks. This does mean that editing one quantity also changes the hints of the other ratings, while `refreshTotal()` signals only the Total row. Views request a tooltip when they are about to show it, so the next hover gets the current value without a further signal. I prefer not to emit more `dataChanged` signals, since that would repaint cells whose visible content has not changed, and I note the reason beside the existing signal.

The cost is negligible. A hover on a rating's quantity sums the rows once through `total()` and calls the line quantity callback once more. The subtraction is done in 64 bits, so a large sum cannot overflow before the range test. The label tooltip of a rating row keeps its current text, and the display, edit, font and colour roles are unaffected.

A test should use a line quantity it can change and check the Total row's tooltip in both columns for sums above, below and equal to it, and with no quantity at all. For the ratings it should pin the suggestions 5 and 3 in the first example, and in the second example 9 for the first cell and an invalid `QVariant` for the other. Passing a suggested value to `setData()` and finding that `total().matches()` holds would tie the hint to the edit. Refusing -1 and 2147483648 while accepting 0 and 2147483647 confirms that the shared range test kept its bounds.

@@ -2,7 +2,8 @@
  * Shows the rating rows of a split with a computed Total row after them. The total is not stored:
  * data() works it out from the rows and the line quantity callback whenever the view asks, so a
  * change needs only a repaint. setData() triggers that after an edit, and the dialog calls
- * refreshTotal() when the line quantity changes.
+ * refreshTotal() when the line quantity changes. The tooltips that say how to reach the line
+ * quantity are worked out in the same way, when the view asks for them.
  */
 #include "edit/ui/RatingTableModel.h"
 
@@ -11,8 +12,47 @@
 #include <QFont>
 
 #include <limits>
+#include <optional>
 
 namespace bvst {
+
+namespace {
+
+// What a rating row can hold: a whole number from 0 up to the 32-bit maximum.
+bool isRatingQuantity(qint64 quantity)
+{
+    return quantity >= 0 && quantity <= std::numeric_limits<qint32>::max();
+}
+
+// The tooltip of the Total row: how the sum stands against the line quantity, in a full sentence.
+QString totalHint(const RatingTotal &total, std::optional<qint64> lineQuantity)
+{
+    // Without a line quantity there is nothing to compare the sum with.
+    if (!lineQuantity)
+        return QStringLiteral("The ratings add up to %1.").arg(total.sum);
+    if (total.matches())
+        return QStringLiteral("The ratings add up to the line quantity of %1.").arg(*lineQuantity);
+    const QString text =
+        total.difference > 0
+            ? QStringLiteral("The ratings add up to %1; take off %2 to match the line quantity of %3.")
+            : QStringLiteral("The ratings add up to %1; add %2 to match the line quantity of %3.");
+    return text.arg(total.sum).arg(qAbs(total.difference)).arg(*lineQuantity);
+}
+
+// The tooltip of a rating's quantity: the value that makes the split match while the other ratings
+// stay. With 7 and 5 on a line of 10 the 7 gets "5" and the 5 gets "3". Empty when nothing is to be
+// corrected or when this rating alone cannot do it.
+QString balancingHint(qint32 quantity, const RatingTotal &total, std::optional<qint64> lineQuantity)
+{
+    if (!lineQuantity || total.matches())
+        return {};
+    const qint64 balanced = quantity - total.difference;
+    if (!isRatingQuantity(balanced))
+        return {};
+    return QStringLiteral("A quantity of %1 here matches the line quantity of %2.").arg(balanced).arg(*lineQuantity);
+}
+
+} // namespace
 
 RatingTableModel::RatingTableModel(std::vector<RatingRow> &rows, QString labelHeader, LineQuantity lineQuantity,
                                    QObject *parent)
@@ -50,12 +90,18 @@
                                                    : QColor(Qt::black));
         if (role == Qt::DisplayRole || role == Qt::EditRole)
             return index.column() == LabelColumn ? QVariant(sum.label) : QVariant(sum.sum);
+        if (role == Qt::ToolTipRole)
+            return totalHint(sum, lineQuantity_());
         return {};
     }
     const RatingRow &row = rows_[static_cast<size_t>(index.row())];
-    // The label column may be cut to the grid's width; the tooltip holds the whole text.
-    if (role == Qt::ToolTipRole && index.column() == LabelColumn)
-        return row.label;
+    if (role == Qt::ToolTipRole) {
+        // The label column may be cut to the grid's width; the tooltip holds the whole text.
+        if (index.column() == LabelColumn)
+            return row.label;
+        const QString hint = balancingHint(row.quantity, total(), lineQuantity_());
+        return hint.isEmpty() ? QVariant() : QVariant(hint);
+    }
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return index.column() == LabelColumn ? QVariant(row.label) : QVariant(row.quantity);
     if (role == Qt::TextAlignmentRole && index.column() == QuantityColumn)
@@ -89,7 +135,7 @@
     bool ok = false;
     // The 64-bit value lets numbers above 2147483647 be refused before the cast to 32 bits.
     const qint64 quantity = value.toLongLong(&ok);
-    if (!ok || quantity < 0 || quantity > std::numeric_limits<qint32>::max())
+    if (!ok || !isRatingQuantity(quantity))
         return false;
     rows_[static_cast<size_t>(index.row())].quantity = static_cast<qint32>(quantity);
     Q_EMIT dataChanged(index, index);
@@ -100,6 +146,8 @@
 
 void RatingTableModel::refreshTotal()
 {
+    // The tooltips of the rating quantities change with the total too, but a view asks for a tooltip
+    // only when it shows it, so those cells need no signal.
     const int last = static_cast<int>(rows_.size());
     Q_EMIT dataChanged(this->index(last, 0), this->index(last, ColumnCount - 1));
 }
